The pin-refusal test for our client against the Rust server claims that its second peer holds our private key under another certificate, but nothing checks this. A peer with an unrelated key, or a missing certificate file, would still pass. The test should confirm each peer's setup, so that the refusal proves what the comment says.

The loop runs two cases, "a stranger" and "our key under another certificate", and the comment explains that the second one shows that only the whole certificate is the pin. That conclusion holds only if the second peer really uses our key. The present lines pass `--key-from` and then assert just that the base64 of `presented` differs from `ours.transportPublicKey()`, which is equally true of a stranger's certificate.

Two inputs show the gap. If the Rust peer ignored `--key-from` and made a fresh key, `presented` would differ from our certificate, `ASSERT_NE` would pass, and the second case would silently repeat the first. If the certificate file were missing, `read_file` probably returns an empty vector, whose base64 is an empty string. That also differs from our public key, so the assertion passes without having compared any certificate.

`check_identity_pair` from the identity header succeeds when a certificate parses and carries the public key of a given private key, which is exactly the property in question. I read our private key from the `ours` directory once before the loop and give each `Case` a `holds_our_key` expectation. With a fresh key in the second case, the pair check fails while `holds_our_key` is true, so the test stops there. In the stranger case the expected result is false, which also catches a peer that picked up our key by accident. Comparing the two private key files would be simpler, but it would say nothing about the certificate, and two encodings of one key could differ.

A failed pair check is also what an empty or unreadable input would probably give, so the stranger case could still pass for the wrong reason. For that reason both `our_key` and `presented` must be non-empty first. The existing `ASSERT_NE` stays, because the second case needs both facts: the same key and a different certificate. I use assertions that end the test, since a refusal observed under a wrong setup means nothing. One thing still to check is that the peer writes its certificate into its own directory when `--key-from` is given, though the present read of that file already relies on it.

@@ -215,17 +215,27 @@
   struct Case {
     const char* name;
     std::vector<std::string> serve_args;  // how the Rust peer makes its certificate
+    bool holds_our_key;                   // whether that certificate carries our public key
   };
+  auto our_key = read_file(temp_.path() / "ours" / kPrivateKeyFileName);
+  ASSERT_FALSE(our_key.empty());
   // The second peer holds our very key under a certificate of its own: only the whole
   // certificate is the pin.
-  for (const Case& c : {Case{"a stranger", {}},
-                        Case{"our key under another certificate", {"--key-from", (temp_.path() / "ours").string()}}}) {
+  for (const Case& c : {Case{"a stranger", {}, false},
+                        Case{"our key under another certificate",
+                             {"--key-from", (temp_.path() / "ours").string()},
+                             true}}) {
     SCOPED_TRACE(c.name);
     std::optional<PeerProcess> rust;
     auto address = start_rust_server(rust, temp_.path() / c.name, c.serve_args);
     ASSERT_FALSE(address.empty());
     auto presented = read_file(temp_.path() / c.name / kCertificateFileName);
+    ASSERT_FALSE(presented.empty()) << rust->transcript();
     ASSERT_NE(encode_base64(presented), ours.transportPublicKey());
+    // The peer is what the case says; otherwise its refusal would prove nothing about the pin.
+    auto our_pair = check_identity_pair(presented, our_key);
+    ASSERT_EQ(our_pair.ok(), c.holds_our_key)
+        << (our_pair.ok() ? "" : our_pair.error()) << "\n" << rust->transcript();
     TransportPeer peer{address, ours.transportPublicKey(), 1};
 
     auto sent = send_stream_payload(ours, peer, message(1000));
